The main road test claims more than it checks. It says the computed boxes come back the same after a second round of the pages, yet it compares only two of them, and after Exit and Open it compares only one. Save As is not held to leaving the figures alone, and a later plain Save of a named project is never walked. Please hold the vehicle counts and whole-tunnel demands of pages 3 to 7 to what they showed before, through a second round, Save As, Save and Open, and have a failure say which box moved.

The road makes a promise about the computed figures in two places and keeps it only in part. In the start-up test, the comment says that the computed boxes come back the same after a second `visitPages`, but the code keeps two texts, `oneWay` from `txtQQ_req_CO` and `twoWay` from `txtQQ_req_VI_Bidirection`. In the exit-and-open test, the comment says the pages compute on the reopened project as they did before it was saved, and there only `txtQQ_req_CO` is compared.

That leaves a real hole, because pages 3 to 7 fill a good deal more than these two boxes. The congestion demands, the one-kilometre demands, the air-change demand, the smoke flow and the two vehicle counts can all differ on the second round without the second-round comparison noticing. `visitPages` checks each page for the boxes its calculations fill, but a figure can be a healthy positive number and still not be the number shown a moment ago.

A concrete case shows the difference. Suppose `txtQQ_req_CO_block` shows 210.5 after the first round and 198.3 after the second, while `txtQQ_req_CO` and `txtQQ_req_VI_Bidirection` hold still. With the present lines both equality checks pass, since neither looks at the congestion page. With the whole set compared, the test fails on that one box, and the message reads "w.txtQQ_req_CO_block after a second round of the pages" next to both texts.

The same applies to saving. `saveAs` scripts the file dialog and calls `mnuFileSaveAs_Click`, and nothing there looks at the window afterwards. Saving should only write what the window holds. If it recomputed a page with another picker, or emptied a box on the way, the later checks would start from figures that have already moved, and the cause would be hard to trace.

I therefore want one list of the boxes that count as totals, one way to note their texts, and one way to compare the window with such a note. The `BOX` macro and `NamedBox` already pair a text box with its name, so the list can be a vector of those. The note is a map from name to text, which makes the comparison a plain loop over the boxes and gives every failure its name without any index arithmetic.

I considered simply adding more string variables beside `oneWay` and `twoWay`. With twelve boxes and several places to compare, that becomes a long block repeated in each test, and a total added later would be forgotten in one of them. I also considered comparing two whole maps with a single `EXPECT_EQ`. That works, but a failure prints both maps and leaves the reader to find the pair that differs, so one expectation per box serves better.

What belongs in the list needs some care. I take the vehicle counts, the demands of the whole tunnel in each traffic case, the air-change demand and `txtQs`. Boxes that describe a single segment stay out, because they follow whichever segment is picked and not only the inputs of the project. Comparing them would tie the test to the state of a picker, which is not what these comments promise.

The expectation itself has solid ground. `UpdateTotals` in `frmReq` is documented as bringing the totals of pages 4 to 7 to those of the inputs as they stand, and as computing nothing when no input has changed. Equal inputs should therefore give equal texts, and the two boxes already compared behave that way. I compare texts and not parsed numbers, because the text is what the engineer reads and it is already what the existing checks use.

Placing the Save As comparison inside `saveAs` gives each test that saves this way the check at once. It is safe only if the pages have been visited first. A freshly shown template may not have its totals computed yet, and saving could then legitimately fill them. The calls I know of come after `visitPages`, and the new case has to keep that order too.

Plain Save is the remaining link. Once a project has its name, `mnuFileSave_Click` should write the project again under that name. A separate case is clearer than stretching the exit test, whose point is the question asked before the program ends. In the new case the project is saved under its name, then retitled and given the slope split at 13000 with -1.2 up to 15235, so that the later save has something of substance to write: a title in the `.req` file and a third row in the segment table.

The slope is the better change here for two reasons. It reaches the demands, so the totals noted before Save belong to the changed project, and it leaves the design year alone. Adding a design year after the pages have been shown would also bring the year picker into play, and I would then have to reason about which year each page shows. The order of clicks and typing for the split is, as far as I know, the one the exit test already uses, so the case relies on no new behaviour of page 2.

`projectDiffersFromDisk` is public and documented as telling whether a save would write other bytes than the files hold. That makes it the natural witness: true after the changes, false once Save has run. If Save did nothing, the second expectation would fail, and so would the search for the new title in the `.req` file. Because nothing then differs, Open should have no question to ask, and the case ends by requiring an empty message log.

Opening the same project in the same window is what shows that Save wrote the slopes as well as the title. If Save kept the old slope list, the window would come back with 2 segments where the noted table has 3, and the comparison of `segments` would catch it. After that the pages are visited again and the totals are held to the note, so an input that was not saved faithfully shows up in the figures as well as in a list.

No existing check gets weaker. Both boxes compared in the start-up test are in the list, and so is the one compared after reopening, so replacing the separate strings by the note only adds comparisons. The opening comment of the file describes the road step by step and ends with Open and Exit, so it has to name Save too. The only new header is `<map>`, and nothing outside the test has to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main road as an engineer walks it, through the real windows from a fresh program folder: start-up
 // with the shipped template project, the seven pages, Save As, the required-air report, step 2, the
-// jet-fan scheme with its balance, groups, curve, report and control table, then Open and Exit. Each test
-// breaks at the first link of the chain that no longer holds; values are checked against what the windows
-// themselves show, and every file the road leaves is read back.
+// jet-fan scheme with its balance, groups, curve, report and control table, then Save, Open and Exit.
+// Each test breaks at the first link of the chain that no longer holds; values are checked against what
+// the windows themselves show, and every file the road leaves is read back.
 #include "app/frmReq.h"
 
 #include "app/modPublic.h"
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,48 @@
         project = base + ".vnt";
     }
 
+    /// The text of each total by the name of its box, as the window showed it at one moment.
+    using Totals = std::map<std::string, std::string>;
+
+    /// The vehicle counts and the demands of the whole tunnel on pages 3 to 7. A segment's own boxes are
+    /// left out: they follow the segment picked, not only the project's inputs.
+    static std::vector<NamedBox> totalBoxes() {
+        frmReq& w = req();
+        return {BOX(w.txtNN),
+                BOX(w.txtQQ_req_CO),
+                BOX(w.txtQQ_req_VI),
+                BOX(w.txtNN_bidirection),
+                BOX(w.txtQQ_req_CO_Bidirection),
+                BOX(w.txtQQ_req_VI_Bidirection),
+                BOX(w.txtQQ_req_CO_block),
+                BOX(w.txtQQ_req_VI_block),
+                BOX(w.txtQQ_req_CO_1kmblock),
+                BOX(w.txtQQ_req_VI_1kmblock),
+                BOX(w.txtQQ_req_exchange),
+                BOX(w.txtQs)};
+    }
+
+    static Totals shownTotals() {
+        Totals totals;
+        for (const NamedBox& named : totalBoxes()) {
+            totals[named.name] = named.box.Text();
+        }
+        return totals;
+    }
+
+    /// The window still shows the totals noted before `step`; a box that moved is named.
+    static void expectTotals(const Totals& noted, const char* step) {
+        for (const NamedBox& named : totalBoxes()) {
+            EXPECT_EQ(named.box.Text(), noted.at(named.name)) << named.name << " after " << step;
+        }
+    }
+
+    /// Saves the visited project under the test's name; saving moves none of its totals.
     void saveAs() {
+        const Totals totals = shownTotals();
         platform::filedialog::script(project);
         req().mnuFileSaveAs_Click();
+        expectTotals(totals, "Save As");
     }
 
     /// Pages 1 to 7 in turn, each checked for the boxes its calculations fill.
@@ -148,10 +188,9 @@
 
     visitPages();
     // Back to page 1 and round again: the computed boxes come back the same.
-    const std::string oneWay = w.txtQQ_req_CO.Text(), twoWay = w.txtQQ_req_VI_Bidirection.Text();
-    visitPages();
-    EXPECT_EQ(w.txtQQ_req_CO.Text(), oneWay);
-    EXPECT_EQ(w.txtQQ_req_VI_Bidirection.Text(), twoWay);
+    const Totals totals = shownTotals();
+    visitPages();
+    expectTotals(totals, "a second round of the pages");
     EXPECT_TRUE(platform::msgbox::log().empty());
 }
 
@@ -286,6 +325,47 @@
             EXPECT_EQ(step2.txtQQ_req.Text(), demand);
         });
     EXPECT_TRUE(again);
+    EXPECT_TRUE(platform::msgbox::log().empty());
+}
+
+// ---- Save under the name given ----
+
+TEST_F(MainRoad, SaveKeepsALaterChangeOfTheNamedProjectWithItsTotals) {
+    frmReq& w = req();
+    visitPages();
+    saveAs();
+
+    // The engineer goes on with the named project: a new title, the long downhill stretch split at 13000.
+    w.pgMain.userClick(1);
+    w.txtProjectName.userType("雁门关隧道右线（复核）");
+    w.pgMain.userClick(2);
+    w.lstSlope.userItemClick(2);
+    w.txtSlopePile.userType("13000");
+    w.cmdUpdateSlope.userClick();
+    w.txtSlopePile.userType("15235");
+    w.txtSlopeRatio.userType("-1.2");
+    w.cmdAddSlope.userClick();
+    w.cmdRefreshSegment.userClick();
+    ASSERT_EQ(w.lstSegment.ListItems.Count(), 3);
+    visitPages();
+    const std::vector<Row> segments = rowsOf(w.lstSegment, 7);
+    const Totals totals = shownTotals();
+    EXPECT_TRUE(w.projectDiffersFromDisk());
+
+    // Save writes the same project again and leaves the window as it is.
+    w.mnuFileSave_Click();
+    EXPECT_EQ(modPublic::ProjectFile, project);
+    EXPECT_FALSE(w.projectDiffersFromDisk());
+    expectGbkCrLf(base + ".req", "雁门关隧道右线（复核）");
+    expectTotals(totals, "Save");
+
+    // Opened again from its files: the change is there, and the pages compute what they did.
+    platform::filedialog::script(project);
+    w.mnuFileOpen_Click();
+    EXPECT_EQ(w.txtProjectName.Text(), "雁门关隧道右线（复核）");
+    EXPECT_EQ(rowsOf(w.lstSegment, 7), segments);
+    visitPages();
+    expectTotals(totals, "Save and Open");
     EXPECT_TRUE(platform::msgbox::log().empty());
 }
 
@@ -322,7 +402,7 @@
     const std::vector<Row> years = rowsOf(req().lstTraffic, 2);
     const std::vector<Row> segments = rowsOf(req().lstSegment, 7);
     const std::string descYear = req().txtDescYear.Text();
-    const std::string oneWay = req().txtQQ_req_CO.Text();
+    const Totals totals = shownTotals();
     const std::string savedReq = textfile::ReadBytes(base + ".req").value_or("");
 
     // A change not saved, then Exit: asked once, No, the program ends and the file keeps the saved project.
@@ -350,7 +430,7 @@
 
     // The pages compute on the reopened project as they did before it was saved.
     visitPages();
-    EXPECT_EQ(w.txtQQ_req_CO.Text(), oneWay);
+    expectTotals(totals, "Exit and Open");
     EXPECT_EQ(platform::msgbox::log().size(), 1u);
 }
 
